The code box test for a lone "*" checks only that the box ends up empty. Nothing shows that a code typed afterwards goes in cleanly, or that a quantity only partly taken back keeps its "*". Please cover both, since that is how an operator carries on at the counter.

The present rows of loneStarLeavesTheCodeBox type a text, optionally step left of its last character and press Backspace, then compare what DBEditEh5 shows. The two rows with a "*" both expect an empty box. An empty box is only half of the behaviour, because the operator's next action is to type a code. The present test has no step for that, and its only quantity has a single digit, so it never stops at a point where part of the quantity still stands before the "*".

I add a column, next, holding text typed after the first keys have been handled. Putting "*A1" into typed would not do the same job: the events are processed only once, after all the typing, so that row would mix the removal of the "*" with the arrival of the code. Typing next after the existing processEvents call keeps the two steps apart, and a second processEvents call lets any work queued by the new text finish before the comparison. Rows with an empty next skip this step and check what they check today.

With "*" and no Backspace, the present test stops at "". With next set to "A1", the box must show "A1"; a leftover star would show up as "*A1" or "A1*". The same follow-up after "5*" and one Backspace covers the other way a "*" is left alone.

For the quantity I use "12*". After Left, one Backspace removes the 2 and leaves "1*", where the star does not stand alone and must stay. Two Backspaces leave only "*", which must go. This pair pins the boundary between a kept star and a removed one. No row presses Enter, so the existing checks that lineCount is 0 and that DBEditEh6 shows "1" apply to the new rows as well.

@@ -129,20 +129,27 @@
     }
 
     // A "*" of the main keyboard standing alone in the code box is taken away, typed on an empty
-    // box or left when the quantity typed before it is taken back.
+    // box or left when the quantity typed before it is taken back; a code typed next stands in the
+    // box by itself. While a part of the quantity is left, its "*" stays.
     void loneStarLeavesTheCodeBox_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");  // after moving left of the last character
+        QTest::addColumn<QString>("next");    // typed once those keys are handled ("" nothing)
         QTest::addColumn<QString>("shown");
-        QTest::newRow("* on an empty box") << "*" << 0 << "";
-        QTest::newRow("the quantity before * taken back") << "5*" << 1 << "";
-        QTest::newRow("a code is kept") << "A1" << 0 << "A1";
+        QTest::newRow("* on an empty box") << "*" << 0 << "" << "";
+        QTest::newRow("the quantity before * taken back") << "5*" << 1 << "" << "";
+        QTest::newRow("both digits before * taken back") << "12*" << 2 << "" << "";
+        QTest::newRow("one of two digits before * taken back") << "12*" << 1 << "" << "1*";
+        QTest::newRow("a code after * on an empty box") << "*" << 0 << "A1" << "A1";
+        QTest::newRow("a code after the quantity taken back") << "5*" << 1 << "A1" << "A1";
+        QTest::newRow("a code is kept") << "A1" << 0 << "" << "A1";
     }
     void loneStarLeavesTheCodeBox()
     {
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
+        QFETCH(QString, next);
         QFETCH(QString, shown);
         TestAccountSet set;
         PosFixture::addMasters(set.db());
@@ -159,6 +166,10 @@
                 QTest::keyClick(w->DBEditEh5, Qt::Key_Backspace);
         }
         QCoreApplication::processEvents();
+        if (!next.isEmpty()) {
+            type(next);
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(w->DBEditEh5->text(), shown);
         QCOMPARE(w->session().lineCount(), 0);
         QCOMPARE(w->DBEditEh6->text(), QString("1"));
